Appcasts are often shared between systems and languages: an item may carry one enclosure per operating system and one release-notes link per `xml:lang`, or the feed may list other systems' releases as separate items. Today the first enclosure and the first link win, so a Mac user can be offered a Windows installer, or notes in the wrong language. We want the macOS enclosure and the link in the user's language, with sensible fallbacks. Items whose enclosures are all for other systems should disappear from the parsed list. Feeds without such alternatives must read as they do now.

The item reader goes through the children of an `item` once. For enclosures it keeps the first one it meets, through `if (!enclosure) enclosure = child`, and ignores the others. Every other child goes to `Found`, which also keeps the first text for each slot. For a field that is merely repeated, this is a reasonable rule. It is the wrong rule when the repetition is deliberate and each occurrence addresses a different reader.

Two elements are repeated deliberately in practice. An enclosure can state its operating system in `sparkle:os`, and a release-notes link can state its language in `xml:lang`. The present code reads neither attribute. `fieldNamed` probably has no case for `os`, since the field list has no such entry, and the lambda passed for children returns only `child_value()`, so the language of a link is lost before any choice is made.

The consequence for systems is the more serious one. Take a feed whose first item has version 3.0 and a single enclosure `App-3.0.exe` marked `windows-x64`, and whose second item has version 2.5 and an enclosure `App-2.5.dmg` marked `macos`. Today `readItem` returns a view for both, and the first has `version` "3.0" and a `downloadURL` that ends in `.exe`. The selection then probably prefers 3.0, because it compares versions and nothing in the view says that the release is for another system. With the new reading, the first enclosure ranks as `SystemMatch::Other`, `isForMac` returns false, and only the 2.5 item enters `items_`.

The same holds inside one item. If the `.exe` enclosure comes first and the `macos` one second, the present code takes the URL, length and signatures from the `.exe`. The new code ranks the second enclosure as `Mac`, which is above `Other`, and reads the attributes from that one.

I leave the foreign items out while the document is walked, instead of marking them and skipping them during selection. `SparkleItemView` and `SparkleItem` have no member for a system, and both are declared in a header that other code uses. Filtering in the walk also covers both ways of choosing an item, from the views and from the copied vector, because the copies are made from the views. The price is that `items()` and `parse` return fewer entries for a mixed feed. That is intended, since those entries are not releases of the Mac application.

An item with no enclosure at all stays in the list, as it does today. It says nothing about a system, so there is no ground for rejecting it. `isForMac` therefore returns true when nothing was offered to `enclosures_`, and `read` then uses a null `xml_node`, whose attribute loop ends at once.

Not every mixed feed marks its enclosures, so I also use the file name when `sparkle:os` is absent or blank. Extensions such as `exe`, `msi`, `deb` and `rpm` belong to packages that macOS does not install, so such an enclosure counts as `Other`. The query and the fragment are cut off first, so `App.exe?id=5` is still recognised. I deliberately draw no conclusion from `zip` or `dmg`: an item that offers both without marks keeps its first enclosure, as today. An explicit system always takes precedence over the file name.

The ranking needs three steps and not two, because a marked enclosure is better evidence than an unmarked one. `Mac` is above `Unstated`, and `Unstated` is above `Other`. This changes one more case: when an unmarked enclosure precedes one marked `macos`, the marked one now wins. Marks are compared without regard to case and only up to the first `-` or `_`, so `macos-arm64` counts as macOS and `windows-x64` does not.

For release notes, the user's language comes from `currentLanguage()` through `languageCode`, so the choice follows the language of the program's own texts. Suppose an item holds a `sparkle:releaseNotesLink` with `xml:lang="en"`, followed by one with `xml:lang="fr"`. Today the first fills the slot in `Found`, and a French user gets the English page. In the new code the links rank as `English` and `Exact` for that user, and the French one is kept. For an English user the first link ranks as `Exact` and the second as `Other`, so the result is what it is now.

The fallbacks need a definite order. A link in the user's language wins, and a bare `fr` is better than a regional `fr-CA`. After that comes the link without a language, which is probably the feed's default page. Then comes an English link, and finally the first link in any other language. The last step matters because a feed with only German notes gives their link today, and losing it would be a regression.

I considered giving `Found` a rank for each slot, so that one class handles everything. However, it would burden every field with a comparison that only one of them needs, and it would blur the rule that a blank prefixed text gives way to the plain form. Instead, `NotesLinks` takes only the links that state a language, and all others reach `Found` unchanged. An item whose links carry no `xml:lang` therefore follows exactly the same path as before. For two links of equal language rank, the boolean in the rank keeps the prefixed name ahead of the plain one, which is the order the field comment promises.

The keep-the-best logic is the same for enclosures and links, so I put it in one small template, `Preferred`. It replaces the kept candidate only when the new rank is strictly higher, so the first of equals stays. Turning `readItem` into a class follows from the filter: the walk has to learn whether the item is for a Mac before it asks for the view. It also means that a foreign item never reaches the signature check, so its malformed EdDSA signature no longer causes a warning.

One case deserves attention. When the version stands only on a Windows enclosure and the macOS enclosure of the same item has none, the item ends up without that version, whereas today it borrows the Windows one if that enclosure comes first. I prefer this, because the two systems need not share version numbers. Feeds that put the version in a child element are unaffected, since `itemOrEnclosure` still looks at the children first.

Tests should pin the mixed feed above with both items, a single item with two enclosures in either order, and an unmarked `.exe` with a query string. They should also check that an item without any enclosure survives. For the notes, a test should set each language through `setLanguage` and cover the exact match, the regional match, the unmarked fallback, the English fallback and a feed with only a third language. The cost for ordinary feeds is small: a few attribute lookups per enclosure, and a name comparison per child that mostly fails at the first letter.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -20,8 +21,9 @@
     return instance;
 }
 
-// The fields read from an item's children and its enclosure's attributes. Each may be written
-// with the "sparkle:" prefix or without; the prefixed form is looked at first.
+// The fields read from an item's children and from the attributes of the one enclosure chosen
+// among them. Each may be written with the "sparkle:" prefix or without; the prefixed form is
+// looked at first.
 enum Field : std::size_t {
     kVersion,
     kShortVersionString,
@@ -74,9 +76,34 @@
     }
 }
 
+// One item may serve several readers, with an enclosure per operating system and a release-notes
+// link per language. This keeps the alternative of the highest rank, and the first of equals.
+template <typename Candidate, typename Rank>
+class Preferred {
+public:
+    void offer(const Candidate& candidate, const Rank& rank) {
+        if (kept_ && rank <= rank_) return;
+        kept_ = candidate;
+        rank_ = rank;
+    }
+
+    // Nothing when no candidate was offered; the rank then is the lowest.
+    const std::optional<Candidate>& kept() const { return kept_; }
+    const Rank& rank() const { return rank_; }
+
+private:
+    std::optional<Candidate> kept_;
+    Rank rank_{};
+};
+
+// The part of a tag that names the system or the language: "windows" for "windows-x64", "fr"
+// for "fr-CA" or "fr_CA".
+std::string_view primaryTag(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
 // The text of the first child (or attribute) of each field's name, found in one pass: an item
 // is read once, not once per field. Texts point into the document. A bit per slot tells
-// whether it was set, so that nothing is cleared for each item.
+// whether it was set, so that nothing is cleared for each item. Alternatives marked for
+// different readers do not belong here: see Preferred.
 class Found {
 public:
     // `text` is only asked for when the name is a field not seen before.
@@ -107,6 +134,46 @@
     std::uint32_t seen_ = 0;
 };
 
+// The trimmed value of an attribute under its prefixed name, else under the plain one: the
+// order in which Found looks at them.
+std::string_view attributeText(const pugi::xml_node& node, const char* prefixedName) {
+    const std::string_view text = trimView(node.attribute(prefixedName).value());
+    if (!text.empty()) return text;
+    bool prefixed = false;
+    return trimView(node.attribute(withoutPrefix(prefixedName, prefixed)).value());
+}
+
+// What feeds write in sparkle:os for a Mac.
+constexpr std::array<std::string_view, 5> kMacNames{"macos", "macosx", "osx", "mac", "darwin"};
+// Packages that only other systems install. Archives say nothing: every system has them.
+constexpr std::array<std::string_view, 8> kForeignExtensions{"exe", "msi", "msix", "appx",
+                                                             "deb", "rpm", "appimage", "flatpak"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (equalsIgnoringCase(text, name)) return true;
+    }
+    return false;
+}
+
+// Whether the file a URL names, its query and fragment aside, is a package for another system.
+bool isForeignPackage(std::string_view url) {
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && isOneOf(path.substr(dot + 1), kForeignExtensions);
+}
+
+// How well an enclosure suits a Mac, the worst first.
+enum class SystemMatch { Other, Unstated, Mac };
+
+// What the enclosure states decides; the name of its file is asked only when it states nothing.
+SystemMatch systemMatch(const pugi::xml_node& enclosure) {
+    const std::string_view system = attributeText(enclosure, "sparkle:os");
+    if (!system.empty()) return isOneOf(primaryTag(system), kMacNames) ? SystemMatch::Mac : SystemMatch::Other;
+    return isForeignPackage(attributeText(enclosure, "sparkle:url")) ? SystemMatch::Other : SystemMatch::Unstated;
+}
+
 std::optional<std::int64_t> integer(std::string_view text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -115,46 +182,101 @@
     return value;
 }
 
-SparkleItemView readItem(const pugi::xml_node& item) {
-    Found children;
-    pugi::xml_node enclosure;
-    for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        const char* name = child.name();
-        if (named(name, "enclosure")) {
-            if (!enclosure) enclosure = child;
-        } else {
-            children.offer(name, [&child] { return child.child_value(); });
-        }
-    }
-    Found attributes;
-    for (pugi::xml_attribute attribute = enclosure.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        attributes.offer(attribute.name(), [&attribute] { return attribute.value(); });
-    }
-    auto itemOrEnclosure = [&](Field field) {
-        std::string_view text = children.get(field);
-        return text.empty() ? attributes.get(field) : text;
-    };
-
-    SparkleItemView result;
-    result.version = itemOrEnclosure(kVersion);
-    result.shortVersion = itemOrEnclosure(kShortVersionString);
-    if (result.shortVersion.empty()) result.shortVersion = itemOrEnclosure(kShortVersion);
-    result.channel = itemOrEnclosure(kChannel);
-    result.releaseNotes = children.get(kReleaseNotesLink);
-    result.minimumSystemVersion = children.get(kMinimumSystemVersion);
-    if (std::string_view date = children.get(kPubDate); !date.empty()) {
-        result.publishDate = SparkleAppcastParser::parseDate(date);
-    }
-    result.downloadURL = attributes.get(kUrl);
-    result.fileSize = integer(attributes.get(kLength));
-    result.edSignature = attributes.get(kEdSignature);
-    result.dsaSignature = attributes.get(kDsaSignature);
-    if (!result.edSignature.empty() && !SparkleAppcastParser::isBase64Of(result.edSignature, 64)) {
-        logger().warning(localized("log.sparkle.invalid_signature"));
-    }
-    return result;
-}
+// How well a link's language suits the user, the worst first. English is what a reader of
+// another language most likely understands; "fr" is meant for more readers than "fr-CA".
+enum class LanguageMatch { Other, English, Regional, Exact };
+
+LanguageMatch languageMatch(std::string_view tag) {
+    const std::string_view language = primaryTag(tag);
+    if (equalsIgnoringCase(language, languageCode(currentLanguage()))) {
+        return language.size() == tag.size() ? LanguageMatch::Exact : LanguageMatch::Regional;
+    }
+    return equalsIgnoringCase(language, "en") ? LanguageMatch::English : LanguageMatch::Other;
+}
+
+// The release-notes links of an item that state their language with xml:lang.
+class NotesLinks {
+public:
+    // Whether the child is such a link, and so dealt with here. A blank link counts as absent.
+    bool take(const pugi::xml_node& child) {
+        bool prefixed = false;
+        if (!named(withoutPrefix(child.name(), prefixed), "releaseNotesLink")) return false;
+        const std::string_view language = trimView(child.attribute("xml:lang").value());
+        if (language.empty()) return false;
+        const std::string_view link = trimView(child.child_value());
+        if (!link.empty()) links_.offer(link, {languageMatch(language), prefixed});
+        return true;
+    }
+
+    // The link in the user's language, else the one that states none (empty when absent), else
+    // the best of the other languages.
+    std::string_view choose(std::string_view unmarked) const {
+        const bool usersLanguage = links_.rank().first >= LanguageMatch::Regional;
+        if (!usersLanguage && !unmarked.empty()) return unmarked;
+        return links_.kept().value_or(std::string_view());
+    }
+
+private:
+    // Ranked by language, then the prefixed name before the plain one.
+    Preferred<std::string_view, std::pair<LanguageMatch, bool>> links_;
+};
+
+// Reads one item: its children when constructed, the chosen enclosure when the view is asked for.
+class ItemReader {
+public:
+    explicit ItemReader(const pugi::xml_node& item) {
+        for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) continue;
+            const char* name = child.name();
+            if (named(name, "enclosure")) {
+                enclosures_.offer(child, systemMatch(child));
+            } else if (!notes_.take(child)) {
+                children_.offer(name, [&child] { return child.child_value(); });
+            }
+        }
+    }
+
+    // False when the item has enclosures and all of them are for other systems. An item
+    // without any says nothing of a system, and stays.
+    bool isForMac() const { return !enclosures_.kept() || enclosures_.rank() != SystemMatch::Other; }
+
+    SparkleItemView read() const {
+        const pugi::xml_node enclosure = enclosures_.kept().value_or(pugi::xml_node());
+        Found attributes;
+        for (pugi::xml_attribute attribute = enclosure.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            attributes.offer(attribute.name(), [&attribute] { return attribute.value(); });
+        }
+        auto itemOrEnclosure = [&](Field field) {
+            std::string_view text = children_.get(field);
+            return text.empty() ? attributes.get(field) : text;
+        };
+
+        SparkleItemView result;
+        result.version = itemOrEnclosure(kVersion);
+        result.shortVersion = itemOrEnclosure(kShortVersionString);
+        if (result.shortVersion.empty()) result.shortVersion = itemOrEnclosure(kShortVersion);
+        result.channel = itemOrEnclosure(kChannel);
+        result.releaseNotes = notes_.choose(children_.get(kReleaseNotesLink));
+        result.minimumSystemVersion = children_.get(kMinimumSystemVersion);
+        if (std::string_view date = children_.get(kPubDate); !date.empty()) {
+            result.publishDate = SparkleAppcastParser::parseDate(date);
+        }
+        result.downloadURL = attributes.get(kUrl);
+        result.fileSize = integer(attributes.get(kLength));
+        result.edSignature = attributes.get(kEdSignature);
+        result.dsaSignature = attributes.get(kDsaSignature);
+        if (!result.edSignature.empty() && !SparkleAppcastParser::isBase64Of(result.edSignature, 64)) {
+            logger().warning(localized("log.sparkle.invalid_signature"));
+        }
+        return result;
+    }
+
+private:
+    Found children_;
+    NotesLinks notes_;
+    Preferred<pugi::xml_node, SystemMatch> enclosures_;
+};
 
 std::string_view textOf(const std::optional<std::string>& text) { return text ? std::string_view(*text) : ""; }
 std::string_view textOf(std::string_view text) { return text; }
@@ -162,7 +284,8 @@
 // Items on a channel (beta, nightly…) and pre-release versions are offered only to users who
 // asked for pre-releases: a channel exists to keep its builds from everyone else. Between
 // items of the same version the higher build wins (a re-published release), and between
-// equal builds the first in the feed. An empty text is an absent one.
+// equal builds the first in the feed. An empty text is an absent one. Releases for other
+// systems are not looked for here: an appcast leaves them out when it is read.
 template <typename Item>
 const Item* newestOf(const std::vector<Item>& items, bool allowPreRelease) {
     auto displayVersion = [](const Item& item) {
@@ -369,7 +492,11 @@
     std::size_t depth = 1;
     while (node) {
         const bool isItem = node.type() == pugi::node_element && named(node.name(), "item");
-        if (isItem) items_.push_back(readItem(node));
+        if (isItem) {
+            // A feed shared between systems lists releases that no Mac can install.
+            const ItemReader item(node);
+            if (item.isForMac()) items_.push_back(item.read());
+        }
         // An item's children are its fields, read above: releases never nest inside releases.
         pugi::xml_node child = isItem ? pugi::xml_node() : node.first_child();
         if (child) {
